The spreadsheet import fuzz target only imports each input as one text in memory. An import that goes wrong when a character, a quote or a line end falls between two pieces of its input goes unnoticed, and so does a refusal that depends on how the bytes arrive. The target should also import the input in small pieces and require the same refusal, or the same examinee lines, header values, counts and notes.

The target calls `ImportSpreadsheet` once, with the whole input as a `string_view`. When that call throws `MirdaError`, the handler returns 0 and the refusal is taken at its word. The import also has an overload that reads a `ByteSource` piece by piece and hands each examinee line to a sink. The in-memory call probably goes through the same reader, but `BytesInPieces` defaults to pieces of 1 MiB, so a fuzz input of ordinary size would arrive as a single piece. The code that carries a character or a quote over to the next piece is then never exercised.

I want a second import of the same bytes, compared with the first. The header promises that the streamed overload does the same as the in-memory one, so the first result is the expected value and no separate model of the import is needed. Calling the streamed overload alone would still run the later file checks, but it would miss a row that is lost or altered and yet well formed. The comparison goes into `RequireSameInPieces`, which takes a pointer to the first result, or null when the first import was refused. It runs from the handler and from the success path, so a disagreement is caught in either direction.

The piece size is `1 + bytes.size() % 4`, which gives 1 to 4 bytes. It is the same on every run of an input, so a finding can be reproduced. Every input of four bytes or more is really split, because a 4-byte input gets pieces of 1 byte and a 7-byte input gets pieces of 4. Only inputs of one to three bytes still arrive whole, and these are too short to hold a roster's titles.

Take a UTF-8 roster with the titles 受験番号,氏名 and the row 1,A, both ended by CR LF. That is 26 bytes, so the pieces are 3 bytes long and the character 氏 lies across two of them. Today a reader that mishandles this split passes unnoticed, whereas the new check stops the run if the lines differ or only the import in pieces is refused. The 4-byte input `a,"b` has a quote that never closes. Today its refusal ends the run with 0; now it is also read one byte at a time and must be refused again.

The streamed result's `Content` holds only the header values, so the lines have to be collected through the sink, and `Imported` must equal their number. I compare the header values, `Kind`, `Encoding`, `Notes` and the number of rows in `LeftOut`. `LeftOutRow` has no equality operator, so its reasons are not compared, and neither is the text of a refusal. Lines handed over before a refusal are ignored, since a quote that never closes may only be discovered at the end. The cost is a second import per input, which seems acceptable for a fuzz target.

@@ -5,10 +5,40 @@
 #include "datafile/format/ExamineeFile.h"
 #include "datafile/format/ExamineeLine.h"
 #include "datafile/import/SpreadsheetImport.h"
+#include "text/ByteSource.h"
 #include "text/MirdaError.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+// Imports the bytes again in pieces of 1 to 4 bytes, so that characters, quotes and line ends can
+// lie across pieces: the outcome is that of the whole (null when the whole was refused).
+static void RequireSameInPieces(std::string_view bytes, const ImportOptions& options,
+                                const ImportResult* whole) {
+    BytesInPieces pieces(bytes, 1 + bytes.size() % 4);
+    std::vector<std::string> lines;
+    ImportResult result;
+    try {
+        result = ImportSpreadsheet(pieces, options, [&lines](std::string&& line) {
+            lines.push_back(std::move(line));
+        });
+    } catch (const MirdaError&) {
+        Require(whole == nullptr, "only the import in pieces is refused");
+        return;
+    }
+    Require(whole != nullptr, "only the import of the whole is refused");
+    Require(lines == whole->Content.ExamineeLines, "the import in pieces makes other lines");
+    Require(result.Content.TargetGroup == whole->Content.TargetGroup &&
+                result.Content.Scorer == whole->Content.Scorer &&
+                result.Content.TestDate == whole->Content.TestDate,
+            "the import in pieces makes another header");
+    Require(result.Kind == whole->Kind && result.Encoding == whole->Encoding &&
+                result.Imported == lines.size() && result.Imported == whole->Imported &&
+                result.LeftOut.size() == whole->LeftOut.size() && result.Notes == whole->Notes,
+            "the import in pieces tells something else");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ImportOptions options;
@@ -17,8 +47,10 @@
     try {
         result = ImportSpreadsheet(InputText(data, size), options);
     } catch (const MirdaError&) {
+        RequireSameInPieces(InputText(data, size), options, nullptr);
         return 0;
     }
+    RequireSameInPieces(InputText(data, size), options, &result);
     Require(!ImportSummaryLines(result).empty(), "no summary");
     std::string text;
     for (const std::string& line : ExamineeFileLines(result.Content)) {
